The tests that hold the command's quantity printing and unit reading to the library's leave gaps. No value in either list is printed in the M step, although the comment promises the step of every text the library prints. Texts that carry no printed unit are not tried, and printing a value again in the unit that was read back is not checked. Please cover the M step, every text in the shared unit table, printing in a unit kind, and a set of texts that must be refused, so that a wrong unit cannot slip into pages made from a saved report.

The comment above EveryPrintedQuantityReadsBackItsKindAndStep promises the kind and the step of every text the library prints, up to the largest step. The values do not keep that promise. They run from 0.0 to 1536.0, which covers the bare unit and K, and then jump to 2.5e9, which is already G for both the 1024 and the 1000 bases. After that come 5e17 and 1e30, both in T. Nothing lands in M, so a wrong multiplier for MiB or MPixels/sec would pass this test.

The list in UnitsAndPrintingMatchTheReport has the same hole, because it also goes from 1536.0 straight to 2.5e9. I add 2.5e6 to both lists. For kind 1, that value is 2.384 times 1048576, so the text should be 2.38MiB. Reading it back gives 2.38 times 1048576, which is 2495610.88. That is about 4389 away from 2.5e6 and inside the existing tolerance of 0.005 steps, which is about 5243. For kind 4 the text should be 2.50MPixels/sec with a step of 1e6, and the product is exact. The existing assertions therefore need no loosening.

The second gap is the way back. UnitText.h also declares FormatWithUnit, which prints a value in the unit of a kind as the report does. The command probably uses the two functions together: it reads a kind from a saved text and prints another number in it. The read-back loop already has the kind, the value and the library's text at hand, so one more expectation there closes the circle. For example, 1536.0 with the kind read from 1.50KiB must print as 1.50KiB again. I pass unit.Kind rather than the loop's kind because that is the value the command would have.

Sample values still depend on someone choosing them well, and that is how M was missed. So I also want a test that walks kUnitTexts itself, putting 1.50 in front of each unit text and expecting the row's kind, the row's first text as the base text, and the step for that column. The step starts at 1 and is multiplied by the row's Step from one column to the next. For the third column of the first row, the input is 1.50MiB and the expected step is 1048576. The multiplications are exact in double for these bases and four steps, but I use EXPECT_DOUBLE_EQ because the test has no interest in how the multiplier is computed.

The same walk can print 1.5 times the step and expect the identical text. The factor 1.5 suits this: it is exact in binary, it shows both decimals, and it stays well below the next step, so the largest fitting step is the column being tested.

The third gap is refusal. In the read-back loop, UnitOfQuantityText is only ever expected to succeed, yet its contract is to return false when a text does not end in one of the unit texts right after a digit. An implementation that looked only at the ending would accept 2.50KBytes as Bytes with a step of 1, which is wrong by the whole prefix. The refused texts include an empty text, a bare number, units without a number, a space before the unit, a cut-off unit, and prefixes that the table does not have.

Kind 0 belongs with those cases. FormatWithUnit gives a plain number for it, so the result must not read back as a quantity. I check only that property and not the exact digits, since the header promises no more than a plain number. I also leave the contents of the QuantityUnit after a refusal unchecked, because the header says nothing about them.

I considered replacing the value loop with the table walk, but the two check different things. The loop ties the command to what the library's FormatQuantity really prints, including rounding and values beyond the last step, while the walk guarantees that no unit text is skipped. Both stay, and no existing check is dropped or weakened.

@@ -33,7 +33,7 @@
 TEST(CommandQuantities, UnitsAndPrintingMatchTheReport) {
     QRVContext context;
     context.BuildInstrumentTables();
-    const double values[] = {0.0, 1.0, 12.1, 999.0, 1023.0, 1024.0, 1536.0, 2.5e9, 3.5 * (1ull << 30), 5e17,
+    const double values[] = {0.0, 1.0, 12.1, 999.0, 1023.0, 1024.0, 1536.0, 2.5e6, 2.5e9, 3.5 * (1ull << 30), 5e17,
                              -2.5, std::numeric_limits<double>::quiet_NaN()};
     for (const auto& [name, unit] : context.UnitByValueName) {
         const QorvaneCli::ValueUnit commandUnit = QorvaneCli::UnitOfValue(ToUtf8(name));
@@ -49,7 +49,9 @@
 // The command reads the unit back from a printed quantity (pages and JSON of a saved report): the
 // kind and the step of every text the library prints, up to the largest step.
 TEST(CommandQuantities, EveryPrintedQuantityReadsBackItsKindAndStep) {
-    const double values[] = {0.0, 1.0, 999.0, 1000.0, 1023.0, 1024.0, 1536.0, 2.5e9, 3.5 * (1ull << 30), 5e17, 1e30};
+    // At least one value for each step: the bare unit, K, M, G and T.
+    const double values[] = {0.0,   1.0,   999.0, 1000.0,             1023.0, 1024.0, 1536.0,
+                             2.5e6, 2.5e9, 3.5 * (1ull << 30), 5e17,   1e30};
     for (int kind = 1; kind <= 6; ++kind) {
         const double base = kind <= 2 ? 1024.0 : 1000.0;
         for (double value : values) {
@@ -57,6 +59,8 @@
             QorvaneCli::QuantityUnit unit;
             ASSERT_TRUE(QorvaneCli::UnitOfQuantityText(text, unit)) << text;
             EXPECT_EQ(unit.Kind, kind) << text;
+            // In the unit read back, the command prints the value as the library did.
+            EXPECT_EQ(QorvaneCli::FormatWithUnit(unit.Kind, value), text);
             EXPECT_EQ(unit.BaseText, kUnitTexts[static_cast<size_t>(kind) - 1].Texts[0]) << text;
             // The printed number times the step gives the value back, to the two decimals printed.
             const double shown = std::strtod(text.c_str(), nullptr);
@@ -65,3 +69,39 @@
         }
     }
 }
+
+// Straight from the shared table, so that no unit text depends on a well-chosen value: each one
+// reads back as its row and step, and the command prints the same text again.
+TEST(CommandQuantities, EveryUnitTextReadsBackAndPrintsAgain) {
+    for (const UnitTextRow& row : kUnitTexts) {
+        double step = 1.0;
+        for (const char* unitText : row.Texts) {
+            const std::string text = std::string("1.50") + unitText;
+            QorvaneCli::QuantityUnit unit;
+            ASSERT_TRUE(QorvaneCli::UnitOfQuantityText(text, unit)) << text;
+            EXPECT_EQ(unit.Kind, row.Kind) << text;
+            EXPECT_EQ(unit.BaseText, row.Texts[0]) << text;
+            EXPECT_DOUBLE_EQ(unit.Step, step) << text;
+            EXPECT_EQ(QorvaneCli::FormatWithUnit(row.Kind, 1.5 * step), text);
+            step *= row.Step;
+        }
+    }
+}
+
+// A unit counts only when it is one of the table's texts and stands right after a digit.
+TEST(CommandQuantities, TextsWithoutAPrintedUnitAreRefused) {
+    const char* const texts[] = {
+        "",         "12.1",        "GiB",        "GPixels/sec",     "16.00 GiB", "2.50 GPixels/sec",
+        "16.00GB",  "2.50GPixels", "2.50KBytes", "2.50XPixels/sec", "2.50G",     "2.50/sec",
+    };
+    for (const char* text : texts) {
+        QorvaneCli::QuantityUnit unit;
+        EXPECT_FALSE(QorvaneCli::UnitOfQuantityText(text, unit)) << '"' << text << '"';
+    }
+    // Kind 0 prints a plain number, which has no unit to read back.
+    for (double value : {0.0, 12.1, 2.5e9}) {
+        const std::string text = QorvaneCli::FormatWithUnit(0, value);
+        QorvaneCli::QuantityUnit unit;
+        EXPECT_FALSE(QorvaneCli::UnitOfQuantityText(text, unit)) << text;
+    }
+}
